bench_round_trip prints only totals: wall seconds and the CPU seconds of parent and child. When the child waits for answers, these totals cannot tell a cost shared evenly by all messages from a few very long waits, and the two call for different remedies in a supervised worker. With BENCH_LATENCY=1, print a second line after the totals, giving the median, the 90th and 99th percentile and the longest of the child's waits, in microseconds. Without the setting, or when no answer is awaited, the output stays the single line of today.

The program exists to say what a message between two processes costs, but it answers with sums. The final `printf` gives the elapsed time since `start` and the two CPU figures from `getrusage`. In the child's loop, each turn spins, writes the message and, if `round_trip` is set, blocks in `read` until one byte comes back. The length of that block is the quantity of interest, and nothing records it. It ends up in the wall time together with the spinning.

An example shows what is lost. Take the default of 10000 units at 50 microseconds, and suppose that 9800 waits take 10 microseconds and 200 take 1000. The waits add up to about 0.298 seconds on top of at least 0.5 seconds of spinning. The present line shows only the sum, which looks like an even cost of roughly 30 microseconds per message, although no single wait has that length. With the new setting, the second line reads 10.0 10.0 1000.0 1000.0, which shows at once that the typical wait is short and that a slow tail makes up most of the cost.

The child is the right place to measure, because it is the one that is held up. I read the clock just before the write and again once the answer is in, so the sample covers the write, the parent's wake-up, its answer and the child's own wake-up. A measurement in the parent would miss the child's wake-up. `seconds_now` already reads the monotonic clock for the spinning and the total, so the samples can use it too.

The samples then have to reach the parent, which prints the results. The child could sort them and print the line itself, but the sorting would then count towards its CPU seconds and the wall time, and its line would come out before the totals. Sending the raw samples over one more pipe needs a read loop in the parent that runs before the child ends, since 10000 doubles are 80000 bytes and may not fit in a pipe. A shared anonymous mapping avoids both problems: the child stores a double per unit, and the parent reads them afterwards.

The mapping has to exist before the child does, so I create it right after the settings are read. That is also before `start` is taken, so the setup stays out of the wall time. If the mapping fails, the program returns 2, as it does when a pipe cannot be made. The parent sorts only after the totals have been printed, so the sorting cannot show up in them either.

Some overhead remains when the setting is on: two extra clock reads per unit and the page faults of the first stores into the mapping. The store happens after the second clock read, so its page fault does not count in that unit's sample, but it does count in the child's CPU seconds. I accept this, because the setting is off unless asked for, and I say in the header comment that the totals then include the timing. With the setting off, each unit pays for no more than two tests of a constant flag.

For the percentiles I use the nearest rank, in whole numbers: the rank is `count * percent` divided by 100, rounded up, and the index is one less. Every printed value is then a wait that really happened, and the longest wait is simply the 100th percentile. With four waits of 5, 6, 7 and 900 microseconds, the median has rank 2 and gives 6.0, while the 90th and 99th percentiles both have rank 4 and give 900.0. With a single unit all four figures are the same, and the index stays in range.

There are cases without anything to report. If `BENCH_ROUND_TRIP=0` or `BENCH_SEND=0` is set, `round_trip` is false and there is no wait to measure, so the setting has no effect. A count of zero or less leaves no samples, and a mapping of length zero would fail, so the flag also requires a positive `count`. If the child fails part of the way through, the remaining samples would still be zero and would pull the percentiles down. I therefore print the second line only when the child has exited with 0, and the program's own exit code is decided by the same condition as before.

A test should pin down the shape of the output rather than the timings. Without the setting there is one line with three numbers. With it there is a second line with four numbers that never decrease from left to right. With the setting and `BENCH_ROUND_TRIP=0`, or with `BENCH_N=0`, there is again one line and exit code 0. Whatever reads the output today probably expects a single line, which is why the new figures stay behind a setting and the format of the first line is left as it is.

@@ -4,14 +4,19 @@
 // one-byte answer, the way a supervised worker at one thread waits for each start to be reported.
 // The parent waits in poll() on four descriptors, as the supervisor does. Prints wall seconds and
 // the CPU seconds of parent and child. BENCH_ROUND_TRIP=0 sends nothing back, and BENCH_SEND=0
-// sends nothing at all (the spinning alone).
+// sends nothing at all (the spinning alone). BENCH_LATENCY=1 times each wait for an answer, from
+// before the write until the answer is in, and prints a second line: the median, the 90th and 99th
+// percentile and the longest wait, in microseconds. The totals then include the timing itself;
+// where no answer is awaited, the setting has no effect.
 //   bench_round_trip
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +45,21 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// Room for one number per unit, which a child forked later fills in and its parent can read.
+// Null when there is no memory for it.
+double* shared_samples(std::size_t count) {
+  void* memory = mmap(nullptr, count * sizeof(double), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : static_cast<double*>(memory);
+}
+
+// The nearest-rank percentile of sorted samples, so always one of them; 100 gives the largest.
+// Both count and percent are at least 1.
+double percentile(const double* sorted, std::size_t count, std::size_t percent) {
+  const std::size_t rank = (count * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 }  // namespace
 
 int main() {
@@ -47,6 +67,13 @@
   const long spin_us = env_number("BENCH_SPIN_US", 50);
   const bool send = env_number("BENCH_SEND", 1) != 0;
   const bool round_trip = send && env_number("BENCH_ROUND_TRIP", 1) != 0;
+  const bool latency = round_trip && count > 0 && env_number("BENCH_LATENCY", 0) != 0;
+  // The child's waits in seconds, shared so that the parent can sort them outside the totals.
+  double* waits = nullptr;
+  if (latency) {
+    waits = shared_samples(static_cast<std::size_t>(count));
+    if (waits == nullptr) return 2;
+  }
   int up[2], down[2], idle[2][2];
   if (pipe(up) != 0 || pipe(down) != 0 || pipe(idle[0]) != 0 || pipe(idle[1]) != 0) return 2;
   const double start = seconds_now();
@@ -58,8 +85,10 @@
     char answer = 0;
     for (long i = 0; i < count; ++i) {
       spin(static_cast<double>(spin_us));
+      const double before = latency ? seconds_now() : 0.0;
       if (send && write(up[1], message.data(), message.size()) < 0) _exit(2);
       if (round_trip && read(down[0], &answer, 1) != 1) _exit(2);
+      if (latency) waits[i] = seconds_now() - before;
     }
     _exit(0);
   }
@@ -80,5 +109,14 @@
   getrusage(RUSAGE_SELF, &self);
   getrusage(RUSAGE_CHILDREN, &children);
   std::printf("%.4f %.4f %.4f\n", seconds_now() - start, cpu_seconds(self), cpu_seconds(children));
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+  const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A child that failed leaves samples unset, which would pass for waits of no length.
+  if (latency && finished) {
+    const std::size_t samples = static_cast<std::size_t>(count);
+    std::sort(waits, waits + samples);
+    std::printf("%.1f %.1f %.1f %.1f\n", percentile(waits, samples, 50) * 1e6,
+                percentile(waits, samples, 90) * 1e6, percentile(waits, samples, 99) * 1e6,
+                percentile(waits, samples, 100) * 1e6);
+  }
+  return finished ? 0 : 1;
 }
